When a level is saved after its triggers have changed order, the comments that stood before triggers in the old file end up in the wrong place. The first trigger written that came late in the old file collects the comments of every entry ahead of it, including those whose own triggers are still written further down. A comment should stay directly before the trigger it describes, wherever that trigger now stands. Comments of deleted triggers should still pass to the next surviving trigger of the old file, or to the end. Saves that keep the order must come out unchanged.

Write gives the comments of the old file back to the new one by matching each trigger to an old entry through its id. An entry has two lists, before and inside. The inside comments are looked up through the matched entry, so they already travel with their trigger. The before comments are handled differently, and that is where the problem lies.

The before lists are written through a counter named written. When a trigger matches an entry, the loop writes the before list of every old entry from written up to and including that entry, and the counter never goes back. This works as long as the triggers come in the same relative order as the old entries, because then every entry that is passed over really has no trigger left.

Once the order changes, that assumption fails. Suppose the old file has ids 1, 2 and 3, with comment A before 1, B before 2 and C before 3, and the array now holds the triggers 3, 1, 2. Trigger 3 matches index 2 while written is 0, so A, B and C are all written before trigger 3. The counter is now 3, so triggers 1 and 2 match their entries but write no leading comment.

The result loses no text, but it is misleading: a remark about trigger 1 now reads as a remark about trigger 3. The next save makes this permanent, since reading the new file back attaches all three comments to the entry of trigger 3. The header promises that each comment goes before the trigger it stood before, or the next one still there, so the present behaviour also breaks a documented rule.

The cause is that the loop decides too early. When it reaches trigger 3 it cannot tell whether entries 1 and 2 belong to deleted triggers or to triggers that come later in the array. Both look the same at that moment, because used only records the triggers handled so far. The answer needs the whole array, so the matching has to be finished before the first trigger is written.

I therefore split the work in two. PlanComments first matches all triggers to entries and records the result in entryOf. It then walks the old entries in file order and works out, for each entry that has a trigger, where its run of leading comments starts. That run covers the entry itself and the deleted entries directly ahead of it. Whatever follows the last surviving entry becomes the tail, which goes before the closing tag as it does today.

The second walk needs only one running index. For each entry, firstLeading takes the current value of tail, and when the entry is used, tail moves to the entry after it. The ranges of the used entries and the final tail therefore divide the old entries without gap or overlap. That gives the guarantee the old counter gave, that each comment is written exactly once, but it no longer depends on the order of the triggers.

With the same example, all three entries are used, so firstLeading is 0, 1 and 2 and tail ends at 3. Trigger 3 writes only C, trigger 1 writes only A, and trigger 2 writes only B. If trigger 2 is deleted and the array holds 3, 1, then firstLeading for index 2 is 1, so trigger 3 gets B and C, and trigger 1 still gets A. Under the present code trigger 3 takes all three comments in that case too.

I considered a smaller change inside the loop: write only the matched entry's own comments, and leave the unmatched ones for the end. That would fix reordering, but the comments of a deleted trigger would move to the end of the file even when its neighbour is still there. That changes the result for a plain deletion, which works today. Another option is to search the rest of the array for every entry that is skipped, but that repeats the matching rule in a second place, and the two could drift apart when ids are shared.

The matching rule itself stays as it is. Id 0 matches nothing, because an entry without a Box also holds 0. Triggers that share an id take the entries with that id in file order, one each, so two triggers with id 7 still receive the first and the second entry with id 7. A null pointer in the array is skipped in the planning just as it is in the writing loop, and entryOf keeps a slot for it so that the indices of the two loops agree.

When the order is kept, the output has to be identical, and it is. For rising matches, the present counter starts at the entry after the previous match, and firstLeading holds the same value. A new trigger without an old entry writes no comments in either version. When nothing was kept, old.entries is empty, every slot of entryOf equals the number of entries, which is 0, and the test against old.entries.size() fails for every trigger, so no comment is looked up.

The cost stays in the same class. The search through the entries for each trigger is the one the loop already performs, only moved ahead of the writing, and the second walk is linear. A map from id to entries would make the search faster, but it would need a queue per id to preserve the handling of shared ids. I do not think the number of triggers in a level justifies that, so I keep the plain search.

The plan and its helpers belong in the unnamed namespace next to WriteComments, since only Write needs them. Kept already holds everything the plan needs, so the header stays as it is and the level saver, which passes its m_triggers and the kept data to Write, calls it as before. The comments in Write that explain the forward-only counter would become false, so they go together with it, and the remark at the top of the file should say that comments follow a trigger that has moved.

A test should write the array 3, 1, 2 against the three commented entries and check that C, A and B each stand directly before their own trigger, and that each occurs once. A second case should combine the new order with the deletion of trigger 2, and a third should delete trigger 3 from the order 2, 1 and expect C before the closing tag. It is also worth pinning the unchanged order with trigger 2 deleted, where B and C both stand before trigger 3, because that is the behaviour that must not move.

@@ -3,7 +3,8 @@
  * triggers are collected in a private list and reach the caller's array only after the document
  * has proved whole. Comments take a separate path, since the triggers do not hold them: ReadKept
  * collects them from the old file in a pass of its own, and Write matches them to the triggers by
- * id. That pass must come before the old file is overwritten.
+ * id, so that they follow a trigger that has moved in the list. The pass of ReadKept must come
+ * before the old file is overwritten.
  */
 #include "ai/framework/triggers/CTriggerFile.h"
 
@@ -166,12 +167,66 @@
 
 namespace {
 
+// Which of the old file's comments go with which of the triggers to be written.
+struct CommentPlan
+{
+    // For each trigger, the index of its old entry; the number of old entries when it has none.
+    std::vector<size_t> entryOf;
+    // For each old entry that still has a trigger, the first entry whose leading comments are
+    // written before that trigger: the entry itself, or the first of the deleted ones directly
+    // ahead of it in the old file.
+    std::vector<size_t> firstLeading;
+    // The old entries from here on have no trigger left after them; their leading comments go
+    // before the root's end.
+    size_t tail = 0;
+};
+
+CommentPlan PlanComments(const vuz::core::array<CTrigger*>& triggers,
+                         const std::vector<CTriggerFile::Kept::Entry>& entries)
+{
+    CommentPlan plan;
+    plan.entryOf.assign(triggers.size(), entries.size());
+    plan.firstLeading.assign(entries.size(), 0);
+    // The old entries that have found their trigger; each is matched once.
+    std::vector<bool> used(entries.size(), false);
+    for (unsigned i = 0; i < triggers.size(); ++i) {
+        const CTrigger* trigger = triggers[i];
+        // Id 0 is what an entry without a Box holds, so it matches nothing.
+        if (!trigger || trigger->m_id == 0)
+            continue;
+        // Entries sharing an id are taken in file order, one for each trigger.
+        for (size_t e = 0; e < entries.size(); ++e) {
+            if (!used[e] && entries[e].id == trigger->m_id) {
+                used[e] = true;
+                plan.entryOf[i] = e;
+                break;
+            }
+        }
+    }
+    // Only now is it known which entries are deleted and which have merely moved. The ranges of
+    // the used entries and the tail cover every entry once, so no comment is lost or repeated.
+    for (size_t e = 0; e < entries.size(); ++e) {
+        plan.firstLeading[e] = plan.tail;
+        if (used[e])
+            plan.tail = e + 1;
+    }
+    return plan;
+}
+
 void WriteComments(vuz::io::IXMLWriter* writer, const std::vector<std::wstring>& comments)
 {
     for (const std::wstring& comment : comments) {
         writer->writeComment(comment.c_str());
         writer->writeLineBreak();
     }
+}
+
+// The comments that stood before the old entries from first up to, but not including, end.
+void WriteLeading(vuz::io::IXMLWriter* writer, const std::vector<CTriggerFile::Kept::Entry>& entries, size_t first,
+                  size_t end)
+{
+    for (size_t e = first; e < end; ++e)
+        WriteComments(writer, entries[e].before);
 }
 
 } // namespace
@@ -189,31 +244,19 @@
     WriteComments(writer, old.beforeRoot);
     writer->writeElement(L"Triggers");
     writer->writeLineBreak();
-    // The old file's entries whose comments are written; each id is matched once.
-    std::vector<bool> used(old.entries.size(), false);
-    // Old entries below this index have had their leading comments written. It only moves forward,
-    // so no comment is written twice, even if the triggers were reordered.
-    size_t written = 0;
+    // Made before the first trigger is written: an old entry without a trigger so far may still
+    // have one further down the list.
+    const CommentPlan plan = PlanComments(triggers, old.entries);
     for (unsigned i = 0; i < triggers.size(); ++i) {
         CTrigger* trigger = triggers[i];
         if (!trigger)
             continue;
-        size_t entry = old.entries.size();
-        // Id 0 is what an entry without a Box holds, so it matches nothing. Entries sharing an id
-        // are taken in file order, one for each trigger.
-        for (size_t e = 0; e < old.entries.size() && trigger->m_id != 0; ++e)
-            if (!used[e] && old.entries[e].id == trigger->m_id) {
-                entry = e;
-                break;
-            }
-        if (entry < old.entries.size()) {
-            // With old ids 1, 2, 3 and trigger 2 deleted, trigger 3 matches index 2 while the
-            // count stands at 1, so the comments before both 2 and 3 are written here.
-            used[entry] = true;
-            // What stood before it, and before deleted triggers ahead of it.
-            for (; written <= entry; ++written)
-                WriteComments(writer, old.entries[written].before);
-        }
+        const size_t entry = plan.entryOf[i];
+        // What stood before it, and before deleted triggers directly ahead of it. With old ids 1,
+        // 2, 3 and trigger 2 deleted, trigger 3 gets the comments before both 2 and 3, and those
+        // before 1 stay with trigger 1 even if it now comes later.
+        if (entry < old.entries.size())
+            WriteLeading(writer, old.entries, plan.firstLeading[entry], entry + 1);
         writer->writeElement(L"Trigger", false, L"Type", vuz::core::stringw(trigger->GetFileType()).c_str());
         writer->writeLineBreak();
         if (entry < old.entries.size())
@@ -222,10 +265,8 @@
         writer->writeClosingTag(L"Trigger");
         writer->writeLineBreak();
     }
-    // Comments that stood before old entries no later trigger reached, such as deleted ones at the
-    // end.
-    for (; written < old.entries.size(); ++written)
-        WriteComments(writer, old.entries[written].before);
+    // Comments that stood before the deleted entries at the old file's end.
+    WriteLeading(writer, old.entries, plan.tail, old.entries.size());
     WriteComments(writer, old.beforeEnd);
     // The editor's layout: an empty line before the closing tag, none after it.
     writer->writeLineBreak();
